When an update goes wrong over ver.txt or info.ver, the updater's errors say little about what it found. "File not found" names no path and also stands for a folder in ver.txt's place, a ver.txt without a second line gives only a read-past-end error, and an info.ver that lacks the installed version is silently taken whole. Add diagnostic output, off by default, that tells these cases apart, shows where an info.ver was refused, and sums up what was read and written. Results, errors and refusal texts must stay as they are.

The code that handles ver.txt and info.ver makes several decisions that leave no trace. The missing-file branch in readWholeFile throws RunError::fileNotFound() without the path, although the path is at hand. The same function serves both version files, so the error alone does not tell which of the two was missing. Other read failures go through check, which receives the path and, going by its declaration, puts it in the report, so they need nothing more from me.

rewriteVerTxt has a similar ambiguity. It throws the same fileNotFound when the status is Missing and when it is Folder. Missing is also what FileSystem::status returns for anything the system cannot look at, so a user who sees a folder named ver.txt in place gets a message that appears to be wrong. The distinction is already held in the local variable old and is lost at the throw.

The most important gap is in parseInfoBytes. The loop stops either at the line naming the installed version or at the end of the bytes, and both exits look the same to the caller. The second one means that the installed version is unknown to the server's file, so the paths on all its lines are taken. That is intended, as the comment there says, but it can turn a small update into a very large one, and somebody investigating needs to know that it happened.

Take installed version "1.0" and an info.ver with the lines "1.3 a.dat b\c", "1.2 a.dat" and "1.1 x". Today the result is three entries, a.dat, b\c and x, with newestVersion set to "1.3", and nothing says that "1.0" was never found. With the new lines the result is the same, and the log says that no line names "1.0" in 3 lines, that the newest version is "1.3", and that there are 3 paths to fetch with 1 repeat left out.

Refusals already carry a text for the user, but two of the four, the LF one and the one for too many paths, do not say which line they arose on. The other two give a line number and no content. I let refused take the line number and a short piece of context, and log them together with the reason. All four refusals pass through that helper, so one log statement covers them, and the string stored in refusal is untouched.

The context differs by case. For an empty path it is the token just before the gap, because a long line is hard to search by eye. If line 2 is "1.2 a.dat  b.dat" with two blanks, the split gives "1.2", "a.dat", "" and "b.dat". The refusal today says that line 2 has an empty path, and it still does, while the log adds that the gap follows "a.dat". The index before it is always valid because itemIndex starts at 1. For the limit the context is the first path that did not fit, and for an LF or an empty line it is the line itself.

I considered putting these details into the errors and refusals instead. RunError has a detail field, and a path could go there. That would change what the error report shows and what callers or tests may compare, though, and the missing installed version is no error at all, so it would still have no place. A separate diagnostic channel covers failures and successful runs alike without touching any result.

For that channel I use a QLoggingCategory from Qt Core, which this code already depends on. The category is named updater.versionfiles and has QtInfoMsg as its threshold, while the new messages are debug messages. They therefore stay silent until a logging rule such as updater.versionfiles.debug=true enables them. Warnings would be on by default and would add noise to the fuzz programs that call parseInfoBytes and readVerTxtBytes with arbitrary input. qCDebug also skips evaluating its arguments when the category is off, so the normal run only pays for the checks and one counter.

The texts come from files, so their size and content need care. When an info.ver has LF alone, the whole file can be one line, and logging it in full would be useless. The excerpt helper therefore cuts a text to 120 characters and appends three dots when it is longer, while a text of exactly 120 characters is shown whole. QDebug quotes a QString and escapes control characters, so an LF inside the excerpt does not break the log line. Paths are bytes, and readablePath is the existing way to show them.

In readVerTxtBytes the atEnd checks only look at the reader before the next readLine, and the throw still comes from readLine itself. For the bytes "only one line", the first read succeeds, the log says that there is no second line after "only one line", and the second read throws readPastEnd as it does now. Empty bytes log that ver.txt is empty and throw on the first read.

Repeated paths get a counter instead of a message each, because a release history can name the same file in many versions and a message per repeat would bury the useful ones. The counter changes only in the branch that already skips a known key. In rewriteVerTxt the message about the new version comes after replaceFile, so it appears only when the replacement did not throw.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should pin down the folder and missing cases of rewriteVerTxt separately, the one-line ver.txt, the info.ver without the installed version, and a refusal with its line and context. It should also check that the entries, newestVersion and the refusal strings are identical with the category on and off, since that is the promise callers depend on.

@@ -11,9 +11,27 @@
 #include "core/RunError.h"
 #include "core/SafeFiles.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// What is found in the version files and done with them, for looking into an update that went wrong.
+// Silent unless a logging rule such as "updater.versionfiles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVersionFiles, "updater.versionfiles", QtInfoMsg)
+
+// The start of a text from a version file, for the log: a file without a CR is a single line of any length.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 120;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+}
 
 QString LineReader::readLine()
 {
@@ -39,19 +57,27 @@
     QByteArray bytes;
     const SystemError error = files.readFile(path, versionFileLimit, bytes);
     // A missing file is singled out before check handles every other failure.
-    if (error.kind == SystemError::Kind::NotFound)
+    if (error.kind == SystemError::Kind::NotFound) {
+        qCDebug(lcVersionFiles) << "nothing to read at" << readablePath(path);
         throw RunError::fileNotFound();
+    }
     check(error, path);
+    qCDebug(lcVersionFiles) << "read" << bytes.size() << "bytes from" << readablePath(path);
     return bytes;
 }
 
 QString readVerTxtBytes(const QByteArray& bytes)
 {
     LineReader reader(bytes);
-    // The first line is skipped. A file with fewer than two lines throws readPastEnd on the second
-    // read.
+    if (reader.atEnd())
+        qCDebug(lcVersionFiles) << "ver.txt is empty";
+    // The first line is skipped. A file with one line throws readPastEnd on the second read, an empty
+    // one on the first.
     QString version = reader.readLine();
+    if (reader.atEnd())
+        qCDebug(lcVersionFiles) << "ver.txt has no second line after" << excerpt(version);
     version = reader.readLine();
+    qCDebug(lcVersionFiles) << "ver.txt names version" << excerpt(version);
     return version;
 }
 
@@ -65,12 +91,18 @@
     const FileStatus::Type old = files.status(path, FileSystem::Links::Followed).type;
     // The status follows links, so a link to a file counts as that file. A folder in its place
     // counts as gone.
-    if (old == FileStatus::Type::Missing || old == FileStatus::Type::Folder)
+    if (old == FileStatus::Type::Missing || old == FileStatus::Type::Folder) {
+        // The error is the same for both, so the log tells them apart.
+        qCDebug(lcVersionFiles) << "not rewritten:" << readablePath(path)
+                                << (old == FileStatus::Type::Folder ? "is a folder"
+                                                                    : "is missing or cannot be looked at");
         throw RunError::fileNotFound();
+    }
     // The new content is laid out the way readVerTxt reads it back: a fixed first line, then the
     // version.
     replaceFile(files, path,
         QByteArrayLiteral("Please do not remove this line......\r\n") + newestVersion.toLatin1() + "\r\n");
+    qCDebug(lcVersionFiles) << readablePath(path) << "now names version" << excerpt(newestVersion);
 }
 
 QString targetKey(const QString& path)
@@ -87,8 +119,11 @@
 
 namespace {
 
-FetchList refused(QString why)
-{
+// The refusal itself carries only why; the line's number and the text at the fault go to the log.
+FetchList refused(QString why, int number, const QString& context)
+{
+    qCDebug(lcVersionFiles) << "info.ver is refused at line" << number << "near" << excerpt(context)
+                            << "because:" << why;
     FetchList list;
     list.refusal = std::move(why);
     return list;
@@ -100,6 +135,7 @@
 {
     FetchList list;
     QSet<QString> listed;
+    qsizetype repeated = 0;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     LineReader reader(std::move(bytes));
@@ -112,14 +148,19 @@
         const QString lineText = reader.readLine();
         // An LF alone ends no line: such a file reads as one line with LFs inside its pieces.
         if (lineText.contains(QLatin1Char('\n')))
-            return refused(QStringLiteral(
-                "info.ver's lines end in LF alone; the server's file must end each line with CR LF"));
+            return refused(
+                QStringLiteral(
+                    "info.ver's lines end in LF alone; the server's file must end each line with CR LF"),
+                number, lineText);
         if (lineText.isEmpty())
-            return refused(QStringLiteral("line %1 of info.ver is empty").arg(number));
+            return refused(QStringLiteral("line %1 of info.ver is empty").arg(number), number, lineText);
         const QStringList lineTokens = lineText.split(QLatin1Char(' '));
         // Lines from the installed version down are older, so nothing below them is read.
-        if (lineTokens.at(0) == installedVersion)
+        if (lineTokens.at(0) == installedVersion) {
+            qCDebug(lcVersionFiles) << "info.ver names installed version" << excerpt(installedVersion)
+                                    << "at line" << number;
             break;
+        }
         if (firstLine) {
             newest = lineTokens.at(0);
             firstLine = false;
@@ -129,26 +170,37 @@
             if (piece.isEmpty())
                 return refused(QStringLiteral("line %1 of info.ver has an empty path (a blank at its end or "
                                               "two blanks in a row)")
-                                   .arg(number));
+                                   .arg(number),
+                    number, lineTokens.at(itemIndex - 1));
             const QString key = targetKey(piece);
             // Paths are compared by their key, and the first spelling seen is the one kept.
-            if (listed.contains(key))
+            if (listed.contains(key)) {
+                ++repeated;
                 continue;
+            }
             // The count is checked before adding, so exactly fetchListLimit different paths are
             // still taken.
             if (list.entries.size() == fetchListLimit)
                 return refused(
-                    QStringLiteral("info.ver lists more than %1 different paths").arg(fetchListLimit));
+                    QStringLiteral("info.ver lists more than %1 different paths").arg(fetchListLimit),
+                    number, piece);
             listed.insert(key);
             list.entries << piece;
         }
         // A file without the installed version's line lists every path it holds.
-        if (reader.atEnd())
+        if (reader.atEnd()) {
+            qCDebug(lcVersionFiles) << "info.ver does not name installed version"
+                                    << excerpt(installedVersion) << "in" << number
+                                    << "lines, so the paths of all of them are taken";
             break;
+        }
     }
     // A first line naming the installed version leaves newestVersion as the caller passed it.
-    if (!firstLine)
+    if (!firstLine) {
         newestVersion = newest;
+        qCDebug(lcVersionFiles) << "info.ver's newest version is" << excerpt(newest);
+    }
+    qCDebug(lcVersionFiles) << "paths to fetch:" << list.entries.size() << "repeats left out:" << repeated;
     return list;
 }
 
